The fuzzers' seed corpus is thin for the instrument readers. No Gwyddion or TIFF seed is cut short, and every TIFF stores its pixels as one strip or one tile, so the fuzzers must find truncation and strip tables by mutation alone. Please add small seeds for Gwyddion files that are truncated, empty, without physical size or of the wrong object type. Also add TIFFs with several strips, colour, compression, inverted grey, zero width and truncation. Existing seeds must keep their bytes and order, though later seed numbers may shift.

The program writes a numbered corpus, and the instrument formats get the least variety in it. The last two Gwyddion seeds are a field with three values for a 2 by 2 grid and a container that holds only a filename string. The TIFF seeds after the loop over `kinds` are a picture with an Orientation entry and a tiled picture. All of these are complete files. A fuzzer can truncate a file by itself, but a seed that already ends inside a value leads it to the length checks at once.

Strip tables are a stronger reason for new seeds. `tiff_grey` always describes a single strip, with `StripOffsets` and `StripByteCounts` held directly in their entries. As soon as a picture has several strips, the offsets become an array elsewhere in the file, and a reader has to follow one more offset and loop over the result. A mutation would have to change the count, the offset and the rows per strip together to get there, which is unlikely. `tiff_file` already accepts extra bytes after the pixels and provides `kExtraOffset` for this purpose, so the helpers need no change.

The BMP part already has a truncated seed, made by building a picture, resizing it and writing it. I need the same operation for both instrument formats, so I turn it into a small lambda named `cut`, which takes the bytes and the number to drop. The BMP seed calls it with 9, so its content is the same as today. `testutil::Bytes` and `formatbytes::Bytes` are both `std::vector<uint8_t>`, so one lambda serves all the formats.

For Gwyddion, a lambda wraps one object as the `/0/data` component of a file. The first new seed is a valid 2 by 2 field with 5 bytes cut from the end. The `data` component comes last in `gwy_field` and each height takes 8 bytes, so 3 bytes of the fourth height remain, while the array count still says 4 and the enclosing object sizes still include the lost bytes. The other seeds are the four magic bytes alone, a field with `xres` 0 and no data, a field with `xreal` 0 and `yreal` -1, and a `GwySIUnit` object where a data field belongs.

For TIFF, most of the new seeds differ from a plain 3 by 2 picture in one or a few entries. Appending an entry works for Orientation, because `tiff_grey` does not include that tag, but appending a second `Compression` would produce a directory with duplicate tags. Erasing by index, as the tiled seed does, becomes hard to read when repeated. I therefore add a lambda named `with`, which removes any entry with the same tag before adding the new one. The order of the result does not matter, because `tiff_file` sorts the entries by tag. This uses `std::remove_if`, so `<algorithm>` has to be included directly.

The multi-strip seed shows the arithmetic. The directory has 10 entries, so the pixels start at 8 + 2 + 120 + 4 = 134. With one row per strip and 3 bytes per row, the strips start at 134 and 137. These two numbers go after the 6 pixel bytes, at offset 140, and the file is 148 bytes long. The byte counts are two SHORTs and fit in the four value bytes of their entry, so 0x00030003 stores 3 twice in little-endian order. Today the same six levels are only ever written as one strip of 6 bytes at 146, behind a directory of 11 entries.

A second seed uses the same entries without the offset table. Its `StripOffsets` entry then points to 140 in a file that is exactly 140 bytes long, so the table begins at the end of the file. The other variants are compression 5, photometric 0, width 0 and an RGB picture. The RGB picture has three `BitsPerSample` values, which take 6 bytes and therefore also need an offset. I drop its `SampleFormat` entry, because one value would not match three samples and the tag is optional.

Truncated TIFFs complete the set. Dropping 2 bytes from the 140-byte picture removes two pixels and leaves the directory intact. Dropping 50 leaves 90 bytes, which end inside the seventh entry, since that entry occupies bytes 82 to 93. The last seed is an 8-byte header whose directory offset is 8, so no directory follows it at all.

The existing seeds keep their bytes and their relative order. The Orientation seed now goes through `with`, but the sort in `tiff_file` gives the same file. The five new Gwyddion seeds come before the TIFFs, so the numbers in the later file names increase. The fuzzers probably read the directory as a whole and do not depend on a particular number, but that still has to be checked in the CI script.

I do not state in the comments that a reader rejects each new file, because that is the reader's decision, and some variants, such as photometric 0, may be accepted. A useful check is to generate the corpus before and after and confirm that every old file is still there byte for byte under its old or shifted number. The two-strip file should also decode to the same levels, 0 to 5, as its one-strip equivalent, provided the reader supports several strips.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' seed corpus: small valid BMPs of every stride and with a larger
 // header, and one file for each of the reader's refusals; then PGMs of both depths and
 // PFMs of both byte orders, valid and with each kind of flaw, and the other netpbm
-// formats (for the height-map reader); then Gwyddion files and baseline TIFFs, valid and
-// with the readers' refusals (for the instrument readers; CI adds the real x3p and TIFF
-// files of tests/data/formats).
+// formats (for the height-map reader); then Gwyddion files and baseline TIFFs, valid (the
+// TIFFs in one strip and in two), cut short, and of the kinds and with the flaws that the
+// readers may refuse (for the instrument readers; CI adds the real x3p and TIFF files of
+// tests/data/formats).
 //
 // Usage: make_fuzz_seeds DIR
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,12 @@
     put(testutil::make_bmp({2, 2, 24, 1}, {}));
     put(testutil::make_bmp({0, 0}, {}));
     put(testutil::make_bmp({-4, -4}, {}));
-    testutil::Bytes cut = testutil::make_bmp({5, 5}, testutil::pattern_pixels(5, 5));
-    cut.resize(cut.size() - 9);
-    put(cut);
+    // The bytes of a file without its last n.
+    auto cut = [](testutil::Bytes b, std::size_t n) {
+        b.resize(b.size() - n);
+        return b;
+    };
+    put(cut(testutil::make_bmp({5, 5}, testutil::pattern_pixels(5, 5)), 9));
     put({'B', 'M'});
     put({});
     auto text = [&](const std::string& header, std::size_t samples, uint8_t fill) {
@@ -73,18 +78,59 @@
     file(fb::gwy_file({fb::gwy_component_object("/1/data", fb::gwy_field(2, 2, 1, 1, "m", "m", {1, 2, 3}))}),
          ".gwy");
     file(fb::gwy_file({fb::gwy_string("/filename", "none")}), ".gwy");
+    // Cut inside the last height; the magic alone; no columns; sides without a length; an
+    // object that is not a field.
+    auto channel = [](const fb::Bytes& object) {
+        return fb::gwy_file({fb::gwy_component_object("/0/data", object)});
+    };
+    file(cut(channel(fb::gwy_field(2, 2, 1, 1, "m", "m", {1, 2, 3, 4})), 5), ".gwy");
+    file({'G', 'W', 'Y', 'P'}, ".gwy");
+    file(channel(fb::gwy_field(0, 2, 1, 1, "m", "m", {})), ".gwy");
+    file(channel(fb::gwy_field(2, 2, 0, -1, "m", "m", {1, 2, 3, 4})), ".gwy");
+    file(channel(fb::gwy_unit("m")), ".gwy");
     const uint16_t kinds[][2] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {32, 1}, {32, 2}, {32, 3}, {64, 3}};
     for (const auto& k : kinds) {
         const fb::Bytes px(std::size_t(6) * (k[0] / 8), 0x41);
         file(fb::tiff_file(fb::tiff_grey(3, 2, k[0], k[1]), px), ".tif");
     }
-    std::vector<fb::TiffEntry> turned = fb::tiff_grey(3, 2, 8, 1);
-    turned.push_back({274, 3, 6});
-    file(fb::tiff_file(turned, {0, 1, 2, 3, 4, 5}), ".tif");
+    using Entries = std::vector<fb::TiffEntry>;
+    // The entries with each of `changes` in place of any entry of the same tag.
+    auto with = [](Entries entries, const Entries& changes) {
+        for (const fb::TiffEntry& c : changes) {
+            auto same = [&](const fb::TiffEntry& e) { return e.tag == c.tag; };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+            entries.push_back(c);
+        }
+        return entries;
+    };
+    const Entries grey = fb::tiff_grey(3, 2, 8, 1);
+    const fb::Bytes levels = {0, 1, 2, 3, 4, 5};
+    file(fb::tiff_file(with(grey, {{274, 3, 6}}), levels), ".tif");
+    // Compressed (LZW); white is zero; no columns.
+    file(fb::tiff_file(with(grey, {{259, 3, 5}}), levels), ".tif");
+    file(fb::tiff_file(with(grey, {{262, 3, 0}}), levels), ".tif");
+    file(fb::tiff_file(with(grey, {{256, 4, 0}}), levels), ".tif");
+    // A strip for each row: the strips' offsets stand behind the pixels, their sizes (two
+    // SHORTs) in the entry itself; then the same without the offsets.
+    const uint32_t pixels_at = static_cast<uint32_t>(8 + 2 + grey.size() * 12 + 4);
+    fb::Bytes offsets;
+    fb::put_u32(offsets, pixels_at);
+    fb::put_u32(offsets, pixels_at + 3);
+    const Entries strips = with(grey, {{273, 4, fb::kExtraOffset, 2}, {278, 4, 1}, {279, 3, 0x00030003, 2}});
+    file(fb::tiff_file(strips, levels, offsets), ".tif");
+    file(fb::tiff_file(strips, levels), ".tif");
+    Entries colour = with(grey, {{258, 3, fb::kExtraOffset, 3}, {262, 3, 2}, {277, 3, 3}, {279, 4, 18}});
+    colour = with(colour, {{339, 3, 1}});
+    colour.pop_back();  // SampleFormat, now the last, would need a value for each sample
+    file(fb::tiff_file(colour, fb::Bytes(18, 0x41), {8, 0, 8, 0, 8, 0}), ".tif");
     std::vector<fb::TiffEntry> tiled = fb::tiff_grey(3, 2, 8, 1);
     tiled.erase(tiled.begin() + 5);  // StripOffsets, RowsPerStrip and StripByteCounts give way
     tiled.erase(tiled.begin() + 6, tiled.begin() + 8);
     tiled.insert(tiled.end(), {{322, 4, 16}, {323, 4, 16}, {324, 4, fb::kPixelsOffset}, {325, 4, 256}});
     file(fb::tiff_file(tiled, fb::Bytes(256, 7)), ".tif");
+    // Cut inside the pixels and inside the directory; a header with no directory behind it.
+    file(cut(fb::tiff_file(grey, levels), 2), ".tif");
+    file(cut(fb::tiff_file(grey, levels), 50), ".tif");
+    file({'I', 'I', 42, 0, 8, 0, 0, 0}, ".tif");
     return 0;
 }
